The shutdown tests barely cover the status the program ends with. The two start-up tests check the status decided at the exit request, but not the one reported at the end. The rule that suppress mode keeps a command's failure while normal mode keeps the movie's status also needs cases on both sides. Please cover a failure reported before the request, one reported after it, a request for success that meets a failure, a run without failures, and an exit once the worker has run its command. A script relies on this status, so a wrong one hides a failed operation.

The status a run ends with passes through two functions. `shell::requestedExitCode()` gives what the movie's exit request decided, and `shell::exitCodeAtEnd()` gives what the program finally reports once the worker has ended. The two can differ, because a command may still be running when the request arrives and may report a failure afterwards through `g_exitCode`.

The declaration of `exitCodeAtEnd` states the rule. The status decided at the request is the one that counts, except that in suppress mode a failure reported by a command stays, whether it came before the request or after it. That gives three inputs worth varying: the mode, the status the movie asks for, and the moment at which the failure is reported.

The present checks touch little of this. The test that ends just before `ACommandThatDoesNotEndInTimeIsLeftBehind` expects `exitCodeAtEnd()` to be 1. The test of a start-up interrupted by the exit request stops at `g_exitCode` and `requestedExitCode()`, both 4. The test of a failed start-up checks the error text and that the worker finishes, but never asks for the final status.

The gap matters most where the two modes disagree. Take normal mode, a request for 3, and a command that sets `g_exitCode` to 1 afterwards. The rule says the program ends with 3. If `exitCodeAtEnd` forgot to look at the mode, it would return 1, and a single expectation of 1 is no help against that mistake. The new normal-mode test expects 3 from both functions, so it would fail.

The second example is the opposite one: suppress mode, a request for 0, and a failure of 1 reported after it. Here the request decides 0 and the program must end with 1. A version that simply returned the requested status would turn a failed operation into a success. The new test expects `requestedExitCode()` to be 0 and `exitCodeAtEnd()` to be 1, which separates the two functions clearly.

To place a failure reliably on either side of the request, I need a command that is certainly running when the request arrives. `exitDuringCommand` registers such a command. It reports its first status if there is one, sets `reported`, then blocks on a shared future. The fixture waits for `reported` before the movie asks to exit, and releases the future only after the request has ended the loop. The second report therefore always comes later than the request, without any sleep.

I could have let the command ask the movie a question and answer that question with the exit request. That ties the timing to how a cancelled question behaves, and to what the movie is sent in each mode, neither of which is the subject here. A promise keeps the order explicit and works the same in both modes.

A parameterised suite over a table of modes and statuses is another option. With only five combinations I prefer separate tests, because each name states the rule that broke. The helper already removes the repetition, so each test consists of the mode, one call and the expectations. `kNoFailure` is 0, which makes the helper leave `g_exitCode` alone at that point.

Running the loop until the exit request ends it needs the same care everywhere. The condition passed to `runUntil` never holds, so a return means either that the request came or that the bound passed, and only `shell::exitCommandFromBrio` tells which. The interrupted start-up test does not look at that flag after its loop. I put the run and the check together in `runUntilExit`, and `requestExit` adds the movie's call in front of it. The interrupted start-up test then gains the missing check as well.

A fatal assertion inside a helper returns only from the helper. Where nothing has to be cleaned up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test that used to stop on a missing exit request still stops. In the interrupted start-up test I call `requestExit(4)` plainly, because `release.set_value()` has to follow in any case. `exitDuringCommand` does the same for its own promise, so a missing request is recorded as a failure but does not leave the command blocked.

The helper's locals need some thought too, since the command refers to `reported`. Once the command has started, it touches that flag only before it blocks, and the helper normally returns only after `finishWorker` has succeeded. The future is captured by value, so the command holds its own handle to the shared state. The statuses are captured by value as well.

For a failure reported before the request I check only `exitCodeAtEnd()`. The rule promises the final status for that case, while how `requestedExitCode()` records it is a detail I would rather not fix in a test. I use requests for both 3 and 0, because a script would be misled most by a request for success that covers up an earlier failure.

The remaining cases have no failing command. In suppress mode without any failure, the movie's 3 must come through unchanged, which guards against a rule that always trusts `g_exitCode` or treats the mode itself as a failure. The other case lets the worker finish its only command and then asks to exit. It shows that a worker without further work also ends within the bound and that the program ends with 3.

Both start-up tests then get the final status as well: 1 after the failed start-up and 4 after the interrupted one. In each case I ask after `finishWorker`, since the function is meant for the time when the worker has ended. The comment at the top gains a sentence about the status, so it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,8 @@
 // The worker's life as the window's player handler runs it: started when
 // the movie is ready, stopped in order when the movie asks to exit, and a
-// start-up that fails ends the program.
+// start-up that fails ends the program. Also the status the program ends
+// with, which follows from the movie's request and, in suppress mode, from
+// the failures the commands report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +107,44 @@
     ASSERT_TRUE(loop.runUntil([] { return shell::worker() != nullptr; }, kBoundMs));
   }
 
+  // Runs the loop until an exit ends it. The condition never holds, so only the exit or the bound
+  // ends the loop; the ASSERT tells which.
+  void runUntilExit() {
+    loop.runUntil([] { return false; }, kBoundMs);
+    ASSERT_TRUE(shell::exitCommandFromBrio);
+  }
+  // The movie asks the program to exit with that status; the loop runs until the request ends it.
+  void requestExit(int status) {
+    movie->inject("externalAppExit", {"m9", std::to_string(status)});
+    runUntilExit();
+  }
+
+  // Given to exitDuringCommand where the command reports no failure.
+  static constexpr int kNoFailure = 0;
+  // The movie asks to exit with the status requested while a command runs. The command reports the
+  // failure before ahead of the request and the failure after once the request has ended the loop.
+  // The worker has ended when this returns without a fatal failure.
+  void exitDuringCommand(int before, int requested, int after) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> reported{false};
+    registerCommand("testReports", [&reported, released, before, after](ScriptedCommand&) {
+      if (before != kNoFailure) g_exitCode = before;
+      reported = true;
+      released.wait();
+      if (after != kNoFailure) g_exitCode = after;
+    });
+    ASSERT_NO_FATAL_FAILURE(ready());
+    movie->inject("testReports", {"m1"});
+    loop.runPending();
+    ASSERT_TRUE(eventually([&] { return reported.load(); }));
+    // Not left early when the request fails: the command has to be released.
+    requestExit(requested);
+    release.set_value();
+    ASSERT_TRUE(PlexarApp::finishWorker(kBoundMs));
+    EXPECT_TRUE(shell::worker()->hasEnded());
+  }
+
   tamb::MainLoop loop;
   std::unique_ptr<tamb::Window> window;
   tamb::View* view = nullptr;
@@ -151,10 +191,7 @@
   movie->inject("testAsk", {"m1"});
   movie->inject("testLater", {"m2"});
 
-  // The condition never holds, so only the exit request or the bound ends the loop; the ASSERT
-  // below tells which.
-  loop.runUntil([] { return false; }, kBoundMs);  // until the exit request ends it
-  ASSERT_TRUE(shell::exitCommandFromBrio);
+  ASSERT_NO_FATAL_FAILURE(runUntilExit());
   ASSERT_TRUE(PlexarApp::finishWorker(kBoundMs));
   EXPECT_TRUE(shell::worker()->hasEnded());
   EXPECT_EQ(answer.load(), CZorbPlexarUI::kAnswerCancel);
@@ -176,6 +213,57 @@
   EXPECT_EQ(shell::exitCodeAtEnd(), 1);
 }
 
+TEST_F(Shutdown, InSuppressModeAFailureBeforeTheRequestStays) {
+  g_isInSuppressMode = true;
+  ASSERT_NO_FATAL_FAILURE(exitDuringCommand(1, 3, kNoFailure));
+  EXPECT_EQ(shell::exitCodeAtEnd(), 1);
+}
+
+TEST_F(Shutdown, InSuppressModeARequestForSuccessDoesNotHideAnEarlierFailure) {
+  g_isInSuppressMode = true;
+  ASSERT_NO_FATAL_FAILURE(exitDuringCommand(1, 0, kNoFailure));
+  EXPECT_EQ(shell::exitCodeAtEnd(), 1);
+}
+
+TEST_F(Shutdown, InSuppressModeARequestForSuccessDoesNotHideALaterFailure) {
+  g_isInSuppressMode = true;
+  ASSERT_NO_FATAL_FAILURE(exitDuringCommand(kNoFailure, 0, 1));
+  // Success was decided at the request; the failure came after it.
+  EXPECT_EQ(shell::requestedExitCode(), 0);
+  EXPECT_EQ(shell::exitCodeAtEnd(), 1);
+}
+
+TEST_F(Shutdown, InSuppressModeWithoutAFailureTheMoviesStatusIsTheLast) {
+  g_isInSuppressMode = true;
+  ASSERT_NO_FATAL_FAILURE(exitDuringCommand(kNoFailure, 3, kNoFailure));
+  EXPECT_EQ(shell::requestedExitCode(), 3);
+  EXPECT_EQ(shell::exitCodeAtEnd(), 3);
+}
+
+TEST_F(Shutdown, OutsideSuppressModeALaterFailureLeavesTheMoviesStatus) {
+  // The fixture starts with suppress mode off.
+  ASSERT_FALSE(g_isInSuppressMode);
+  ASSERT_NO_FATAL_FAILURE(exitDuringCommand(kNoFailure, 3, 1));
+  EXPECT_EQ(shell::requestedExitCode(), 3);
+  EXPECT_EQ(shell::exitCodeAtEnd(), 3);
+}
+
+TEST_F(Shutdown, AnExitAfterTheLastCommandEndsTheWorkerWithTheMoviesStatus) {
+  std::atomic<bool> ran{false};
+  registerCommand("testDone", [&](ScriptedCommand&) { ran = true; });
+  ASSERT_NO_FATAL_FAILURE(ready());
+  movie->inject("testDone", {"m1"});
+  loop.runPending();
+  ASSERT_TRUE(eventually([&] { return ran.load(); }));
+
+  // No command is left: the worker has only its stop to wait for.
+  ASSERT_NO_FATAL_FAILURE(requestExit(3));
+  ASSERT_TRUE(PlexarApp::finishWorker(kBoundMs));
+  EXPECT_TRUE(shell::worker()->hasEnded());
+  EXPECT_EQ(shell::requestedExitCode(), 3);
+  EXPECT_EQ(shell::exitCodeAtEnd(), 3);
+}
+
 TEST_F(Shutdown, ACommandThatDoesNotEndInTimeIsLeftBehind) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -235,6 +323,8 @@
   EXPECT_EQ(shell::requestedExitCode(), 1);
   EXPECT_NE(printed.find("Plexar can't start"), std::string::npos) << printed;
   EXPECT_TRUE(PlexarApp::finishWorker(kBoundMs));
+  // The failure's status is also the one the program ends with.
+  EXPECT_EQ(shell::exitCodeAtEnd(), 1);
 }
 
 TEST_F(Shutdown, AStartUpEndedByTheExitRequestIsNoFailure) {
@@ -250,8 +340,8 @@
   };
   ready();
   ASSERT_TRUE(eventually([&] { return started.load(); }));
-  movie->inject("externalAppExit", {"m9", "4"});
-  loop.runUntil([] { return false; }, kBoundMs);
+  // Not left early when the request fails: the start-up has to be released.
+  requestExit(4);
   release.set_value();
   ASSERT_TRUE(PlexarApp::finishWorker(kBoundMs));
   // The worker's end is handled on the loop, so pending tasks run before initFailed and the exit
@@ -261,6 +351,7 @@
   // The movie's code, not a start-up failure's.
   EXPECT_EQ(g_exitCode.load(), 4);
   EXPECT_EQ(shell::requestedExitCode(), 4);
+  EXPECT_EQ(shell::exitCodeAtEnd(), 4);
 }
 
 TEST_F(Shutdown, AboutOnceReadyShowsTheDialogAndTheWindow) {
